The tag menu tests check only part of what a choice in the tag dialog does to the menu's ten slots. After OK they look at slots 0 to 2, or at 0, 8 and 9, so a wrong tag in another slot goes unnoticed. Please check the text and visibility of all ten slots after OK and Cancel. Also cover a choice surviving a restart, room for a refused tag once another is unchecked, the dialog's entries and descriptions, and the rule that turns checked rows into slots, including more than ten rows and reading back from settings text.

The tag dialog exists to fill ten slots, so the tests should judge it by those ten slots. At the moment they sample them. After `<B></B>` and `<TD></TD>` are confirmed, the checks read the text of slots 0, 1 and 2 and the visibility of slots 1 and 2. After the cancelled showing they read only the text of slot 2. After the full choice of ten they read the text of slots 0, 8 and 9 and no visibility at all.

A concrete fault shows what this costs. Suppose confirming two tags left an old tag visible in slot 5. The present checks still pass, because slot 0 is `<B></B>`, slot 1 is `<TD></TD>` and slot 2 is the hidden placeholder. With a check over all ten slots, slot 5 is expected to read `kUnregistered` and to be hidden, so the same fault fails and the failure names the slot.

The ten-tag case has the same hole in the middle. The value of `seen` is compared with the first eight of the ten tags followed by `<HR>` and `<P>`, but only three menu items are then compared with literals. If slots 3 and 4 were swapped on the way from the dialog to the menu, nothing here would notice. Comparing each slot with the matching element of `seen` closes that hole, and it loses nothing, since `seen` itself is already pinned to the expected list.

I put the slot check into one helper, `expectSlots`, which takes the controls, the expected tags and a short text saying when the check runs. The first slots must show the given tags and be visible, and the slots after them must show the placeholder and be hidden. The alternative is to write more `EXPECT_EQ` lines at each site, but that would repeat up to twenty checks in several places. It would also make it easy to forget visibility again. The text argument matters because every failure now reports a line inside the helper, and without it the reader could not tell the OK case from the Cancel case.

The description label is read through the same `findChild` expression twice in one dialog body, and a third use is coming. A small `descriptionText` helper next to `press` keeps the `Panel2` name in one place. The expected strings at the two existing sites stay as they are: the bare caption before any click, and the caption with the description of `<B></B>` afterwards.

The case where nothing is checked counts the visible actions of `EditMenu2` and expects four. That count is worth keeping because it covers the fixed items as well. It says nothing about the texts of the hidden items, however, so I add the slot check with an empty list in front of it. A slot that is hidden but still holds an old tag would pass the count and fail the new check.

The limit of ten is tested in one direction only. The eleventh click on `<UL></UL>` is refused with a message, and the marks stay as the ten. What a user does next is to uncheck something and try again, and nothing pins that. I uncheck `<LI>`, check `<UL></UL>` again, and expect ten marks that include `<UL></UL>` and not `<LI>`, with still exactly one message recorded. A limit that counted the refused click as a mark would fail here.

That step has to clean up after itself. The next showing in the same test relies on the ten marks left by the cancelled dialog, so the body swaps the two tags back and compares the marks with `ten` once more before it presses `BtnCan`. I do not assert the position of `<UL></UL>` among the marks, because the limit is the subject here and not the order.

The restart is the largest missing case. The existing test looks at the text of the settings file after OK, but it does not start a second window from it. The new test confirms `<I></I>` and `<BR>`, clicked in that order, destroys the window and opens another on the same file. The slots must then read `<BR>` and `<I></I>`, with slots 2 to 9 hidden. This also covers the placeholder on the way in: an empty slot is saved as the text `（未登録）`, and on reading it must count as empty and not as a tag of that name.

After the restart I also use the result. With `abc` selected, triggering slot 1 must give `<I>abc</I>`, which shows that the item is live and not merely labelled. The dialog must come up with the same two marks, and confirming it untouched must leave the slots as they are. I avoid comparing the whole settings file before and after, because other keys, such as the window size, could probably differ between two windows for reasons unrelated to tags.

The dialog's list deserves a direct check too. The present body expects 99 rows but does not say which entry stands in which row, although `slotsFromChecked` takes row numbers and so depends on that correspondence. The new test compares every row's text with `tagEntryText` for the same number. It then clicks three tags and expects the label to show the caption followed by `tagEntryDescription` for the clicked row. A separate test requires every description to be non-empty and free of line breaks, as the header promises one line for each tag.

`slotsFromChecked` is a plain function that needs no window, so its edges are cheap to pin. An empty input must give ten placeholders. Rows 98 and 0, given in that order, must put entry 0 in slot 0 and entry 98 in slot 1, with placeholders after them. Twelve rows given from 11 down to 0 must give entries 0 to 9. The dialog stops the user at ten marks, so its own tests are unlikely to reach the rule for surplus rows, and a direct call is the natural way to it.

The existing settings test asks `settingsTextProblem` about each entry and about the placeholder, which shows that nothing forbids writing them. It does not show that they read back unchanged. I therefore send the entries through `formatSettings` and `parseSettings` in groups of ten, compare the `mtag` arrays, and require that no key was kept back. The ninth full group ends at row 89, so the last group holds rows 90 to 98 and leaves slot 9 as the placeholder, which sends that value through the same path.

Some care is needed in the code itself. Qt defines `slots` as a macro by default, so no variable may carry that name, and I use `filled` and similar names. `TagSlots` and the `mtag` member are both arrays of ten `QString`, so the result can be assigned directly. No further include is needed, since the settings and tag menu headers already declare everything the new tests call.

@@ -60,6 +60,23 @@
 void press(QDialog& d, const char* button)
 {
     QTest::mouseClick(d.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+}
+
+// The text of the label that describes the entry clicked last.
+QString descriptionText(QDialog& d)
+{
+    return d.findChild<QLabel*>(QStringLiteral("Panel2"))->text();
+}
+
+// Expects the slots to show `tags` from slot 0 on, and every slot after them to be hidden and to
+// hold the placeholder. `when` tells the calls apart in a failure.
+void expectSlots(const MainControls& c, const QStringList& tags, const char* when)
+{
+    for (int i = 0; i < kTagSlotCount; ++i) {
+        const bool filled = i < tags.size();
+        EXPECT_EQ(c.MTag[i]->text(), filled ? tags[i] : kUnregistered) << "slot " << i << " " << when;
+        EXPECT_EQ(c.MTag[i]->isVisible(), filled) << "slot " << i << " " << when;
+    }
 }
 
 } // namespace
@@ -134,22 +151,19 @@
         QListWidget* list = tagList(d);
         // 99 tags are offered; before any click, the description label holds only its caption.
         EXPECT_EQ(list->count(), 99);
-        EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("Panel2"))->text(), QStringLiteral("  説明："));
+        EXPECT_EQ(descriptionText(d), QStringLiteral("  説明："));
         clickCheck(list, QStringLiteral("<TD></TD>"));
         clickCheck(list, QStringLiteral("<B></B>"));
         // Read after the last click, so it holds the description of <B></B>.
-        description = d.findChild<QLabel*>(QStringLiteral("Panel2"))->text();
+        description = descriptionText(d);
         press(d, "BtnOK");
     });
     m.controls().MTagMenu2->trigger();
     EXPECT_EQ(description, QStringLiteral("  説明：太字で表記"));
     const MainControls& c = m.controls();
     // Slots follow list order, not click order: <B></B> was clicked second but fills slot 0.
-    EXPECT_EQ(c.MTag[0]->text(), QStringLiteral("<B></B>"));
-    EXPECT_EQ(c.MTag[1]->text(), QStringLiteral("<TD></TD>"));
-    EXPECT_EQ(c.MTag[2]->text(), QStringLiteral("（未登録）"));
-    EXPECT_FALSE(c.MTag[2]->isVisible());
-    EXPECT_TRUE(c.MTag[1]->isVisible());
+    const QStringList chosen{"<B></B>", "<TD></TD>"};
+    expectSlots(c, chosen, "after OK");
     // An unfilled slot is saved with the placeholder text itself.
     EXPECT_TRUE(iniText().contains(QStringLiteral("[MTag]\r\n0=<B></B>\r\n1=<TD></TD>\r\n2=（未登録）\r\n")));
 
@@ -162,7 +176,7 @@
     });
     m.controls().MTagMenu1->trigger();
     EXPECT_EQ(readAll(iniPath()), before);
-    EXPECT_EQ(c.MTag[2]->text(), QStringLiteral("（未登録）"));
+    expectSlots(c, chosen, "after Cancel");
 
     // Nothing checked: every item hidden, the menu keeps its fixed items.
     whenDialog([&](QDialog& d) {
@@ -175,6 +189,7 @@
         press(d, "BtnOK");
     });
     m.controls().MTagMenu1->trigger();
+    expectSlots(c, QStringList(), "after OK with nothing checked");
     int shown = 0;
     for (QAction* a : c.EditMenu2->actions())
         shown += a->isVisible() ? 1 : 0;
@@ -201,6 +216,17 @@
         clickCheck(list, QStringLiteral("<UL></UL>"));
         EXPECT_EQ(prompts.messages().value(0), QStringLiteral("10タグ以上の選択はできません"));
         EXPECT_EQ(checkedTags(list), ten);
+        // Unchecking one makes room for the tag just refused, without another message.
+        clickCheck(list, QStringLiteral("<LI>"));
+        clickCheck(list, QStringLiteral("<UL></UL>"));
+        EXPECT_EQ(checkedTags(list).size(), kTagSlotCount);
+        EXPECT_TRUE(checkedTags(list).contains(QStringLiteral("<UL></UL>")));
+        EXPECT_FALSE(checkedTags(list).contains(QStringLiteral("<LI>")));
+        EXPECT_EQ(prompts.messages().size(), 1);
+        // Swapped back: the next showing starts from the ten.
+        clickCheck(list, QStringLiteral("<UL></UL>"));
+        clickCheck(list, QStringLiteral("<LI>"));
+        EXPECT_EQ(checkedTags(list), ten);
         press(d, "BtnCan");
     });
     m.controls().MTagMenu1->trigger();
@@ -218,9 +244,55 @@
     // list order.
     EXPECT_EQ(seen, ten.mid(0, 8) + QStringList({"<HR>", "<P>"}));
     // Confirming fills slots 0 to 9 in list order.
-    EXPECT_EQ(m.controls().MTag[0]->text(), QStringLiteral("<!-- -->"));
-    EXPECT_EQ(m.controls().MTag[8]->text(), QStringLiteral("<HR>"));
-    EXPECT_EQ(m.controls().MTag[9]->text(), QStringLiteral("<P>"));
+    expectSlots(m.controls(), seen, "after OK with ten checked");
+}
+
+TEST_F(TagMenu, TheDialogListsTheEntriesAndDescribesTheClickedOne)
+{
+    TFmMain& m = makeWindow(true);
+    whenDialog([&](QDialog& d) {
+        QListWidget* list = tagList(d);
+        ASSERT_EQ(list->count(), kTagEntryCount);
+        // The slots are filled by row number, so each entry must stand in its own row.
+        for (int i = 0; i < kTagEntryCount; ++i)
+            EXPECT_EQ(list->item(i)->text(), tagEntryText(i)) << i;
+        const QStringList clicked{"<HR>", "<P>", "<UL></UL>"};
+        for (const QString& tag : clicked) {
+            clickCheck(list, tag);
+            EXPECT_EQ(descriptionText(d),
+                      QStringLiteral("  説明：") + tagEntryDescription(rowOf(list, tag)));
+        }
+        press(d, "BtnCan");
+    });
+    m.controls().MTagMenu1->trigger();
+}
+
+TEST_F(TagMenu, ChosenTagsComeBackAfterARestart)
+{
+    makeWindow(true);
+    whenDialog([&](QDialog& d) {
+        clickCheck(tagList(d), QStringLiteral("<I></I>"));
+        clickCheck(tagList(d), QStringLiteral("<BR>"));
+        press(d, "BtnOK");
+    });
+    w->controls().MTagMenu2->trigger();
+
+    // A second window reads the file the first one wrote, placeholders included.
+    w.reset();
+    DocumentEditor* e = openEditor(QStringLiteral("abc"));
+    const QStringList chosen{"<BR>", "<I></I>"};
+    expectSlots(w->controls(), chosen, "after a restart");
+    selectToLineStart(e);
+    w->controls().MTag[1]->trigger();
+    EXPECT_EQ(currentText(), QStringLiteral("<I>abc</I>"));
+
+    // The dialog marks the same tags; confirming them untouched changes no slot.
+    whenDialog([&](QDialog& d) {
+        EXPECT_EQ(checkedTags(tagList(d)), chosen);
+        press(d, "BtnOK");
+    });
+    w->controls().MTagMenu2->trigger();
+    expectSlots(w->controls(), chosen, "after OK with the marks untouched");
 }
 
 TEST(TagMenuEntries, EveryChoiceCanBeKeptInTheSettingsFile)
@@ -232,3 +304,52 @@
     // The placeholder for an empty slot is saved as a value too, so it must pass as well.
     EXPECT_EQ(settingsTextProblem(kUnregistered), QString());
 }
+
+TEST(TagMenuEntries, EveryEntryHasAOneLineDescription)
+{
+    for (int i = 0; i < kTagEntryCount; ++i) {
+        EXPECT_FALSE(tagEntryDescription(i).isEmpty()) << i;
+        EXPECT_FALSE(tagEntryDescription(i).contains(QLatin1Char('\n'))) << i;
+    }
+}
+
+TEST(TagMenuSlots, CheckedRowsFillTheSlotsInListOrder)
+{
+    const TagSlots none = slotsFromChecked({});
+    for (const QString& text : none)
+        EXPECT_EQ(text, kUnregistered);
+
+    // The last row is given first, yet the first row gets slot 0.
+    const TagSlots two = slotsFromChecked({kTagEntryCount - 1, 0});
+    EXPECT_EQ(two[0], tagEntryText(0));
+    EXPECT_EQ(two[1], tagEntryText(kTagEntryCount - 1));
+    for (int i = 2; i < kTagSlotCount; ++i)
+        EXPECT_EQ(two[i], kUnregistered) << i;
+}
+
+TEST(TagMenuSlots, RowsBeyondTheTenthAreLeftOut)
+{
+    // Twelve rows, last to first: the two that come last in the list get no slot.
+    std::vector<int> rows;
+    for (int row = kTagSlotCount + 1; row >= 0; --row)
+        rows.push_back(row);
+    const TagSlots filled = slotsFromChecked(rows);
+    for (int i = 0; i < kTagSlotCount; ++i)
+        EXPECT_EQ(filled[i], tagEntryText(i)) << i;
+}
+
+TEST(TagMenuSlots, EveryEntryReadsBackFromTheSettingsText)
+{
+    // Ten entries at a time; the last group is one short and so holds a placeholder too.
+    for (int first = 0; first < kTagEntryCount; first += kTagSlotCount) {
+        std::vector<int> rows;
+        for (int row = first; row < first + kTagSlotCount && row < kTagEntryCount; ++row)
+            rows.push_back(row);
+        Settings s;
+        s.mtag = slotsFromChecked(rows);
+        QStringList kept;
+        const Settings back = parseSettings(formatSettings(s, Settings(), &kept));
+        EXPECT_TRUE(kept.isEmpty()) << "group from row " << first;
+        EXPECT_EQ(back.mtag, s.mtag) << "group from row " << first;
+    }
+}
